A signal wire rises over the first signal lamp in its way, but it may come down again right behind that lamp. When more lamps stand directly to the right of it, the wire can then run through them and hide their state. The wire should stay above such an unbroken group and start coming down only past its last lamp. A wire over a single lamp should keep its present route.

The detour in buildLinkRoute is measured from one lamp. When a lamp at column c qualifies, the route climbs before it, runs along yt and ends its own part at beyond, whose x is (c + 1) * ts - scroll.scrollX + margin. From there computeLinkRoute(beyond, ends.end, ts) supplies the rest, and it receives only two points and the tile size. It therefore cannot know that column c + 1 holds another lamp, and it is free to turn down as soon as it has left beyond. The function returns straight after that, so no later lamp gets a detour of its own.

Take tile size 32, scroll 0, a margin of 8 and a wire on row 0 with lamps at columns 2, 3 and 4 and its target further right. Today c is 2, so beyond is (104, −8). Column 3 covers x from 96 to 128 and column 4 from 128 to 160, so the detour ends above the second lamp, and the rest of the route can descend through the second or third. If the detour is measured from column 4 instead, beyond becomes (168, −8), which is 8 pixels past the right edge of the group. With a lone lamp at column 2, beyond stays at (104, −8).

I find the end of the group with a small helper next to typeAt, which steps right while the next column is still before the target and holds a SIGNAL_LAMP. Only the x of beyond then depends on the last lamp; the climb and the height yt still belong to the first one. The alternative is to let the loop carry on and add a detour per lamp, but adjacent lamps leave no room to come down and climb again between them. Making computeLinkRoute aware of lamps is no better, because it works on bare points and other callers use it without any map. I also keep to unbroken groups: a lamp after a gap is treated as it is now, so wires do not stay high across long free stretches.

The bound matters because the target may itself be a lamp. Stopping before link.x1 keeps it out of the group, so the wire still comes down to its pin. If the group reaches right up to the target, beyond lies margin pixels past the target's left edge and the wire has to turn back to the pin, just as a single lamp in that position already requires. typeAt reads tiles outside the grid as EMPTY, so the helper needs no bounds check of its own.

Drawing and hit testing both take their route from buildLinkRoute, so the visible wire and its clickable line move together. A test should pin the three-lamp example with (168, −8) on the route, an unchanged route for one lamp, and a lamp as target directly after a group. A further case with a free tile between two lamps should show that the group ends at the gap.

@@ -18,6 +18,17 @@
 
 // Off-grid tiles read as EMPTY, so ends there fall back to the plain tile-centre pins.
 ControlType typeAt(const Game& game, int x, int y) { return game.inBounds(x, y) ? game.tileAt(x, y).type : EMPTY; }
+
+// The last column of the unbroken run of signal lamps that starts with the lamp at (x, y) and goes
+// on to the right. The run ends before column endX, so a wire's target, which may be a lamp too,
+// never counts as part of it.
+int lampRunEnd(const Game& game, int x, int y, int endX)
+{
+    int last = x;
+    while (last + 1 < endX && typeAt(game, last + 1, y) == SIGNAL_LAMP)
+        ++last;
+    return last;
+}
 
 // A 5V supply's terminal, on its right.
 ScreenPoint dcTerminal(int x, int y, const MapScroll& s)
@@ -197,14 +208,19 @@
         // A lamp whose approach lies left of the start pin is passed by, and the next one is
         // tried.
         if (xl <= ends.start.x) continue;
-        // Up before the lamp, along above its row, and on from beyond it.
+        // Lamps directly right of this one are passed by the same detour, as there is no room to
+        // come down between them. A lone lamp gives last = c.
+        const int last = lampRunEnd(game, c, link.y0, link.x1);
+        // Up before the first lamp, along above its row, and on from beyond the last one. For
+        // example, at ts 32 with scroll 0 and margin 8, lamps at columns 2, 3 and 4 of row 0 give
+        // beyond = (168, −8).
         const int yt = link.y0 * ts - scroll.scrollY - margin;
-        const ScreenPoint beyond{(c + 1) * ts - scroll.scrollX + margin, yt};
+        const ScreenPoint beyond{(last + 1) * ts - scroll.scrollX + margin, yt};
         const ScreenPoint start = ends.start;
         Route route{start, {xl, start.y}, {xl + cut, start.y - cut}, {xl + cut, yt + cut}, {xl + 2 * cut, yt}, beyond};
         const Route rest = computeLinkRoute(beyond, ends.end, ts);
         // rest begins at beyond, where the route already ends, so its first point is skipped. Only
-        // the first qualifying lamp is avoided.
+        // the first qualifying lamp and the run it starts are avoided; lamps after a gap are not.
         if (!rest.empty()) route.insert(route.end(), rest.begin() + 1, rest.end());
         return route;
     }
